InkRenderer::TakeTouchedRect tells a window which part of the surface to repaint, yet the renderer tests look only at the pixels on the surface. A rectangle that is too small, given in device coordinates or never cleared would leave stale ink on screen or cause needless repainting, and these tests would still pass. Please cover it: repainting just the reported areas after each input point should reproduce the drawing, including at other zooms, across the surface's edges and with a moved viewport origin. The rectangle should also stay near the ink and be handed out once.

The renderer has two outputs. One is the ink it blends into the surface, and the other is the rectangle returned by TakeTouchedRect, which the header describes as the dc pixels that may have been written since the last call. A window relies on the second output to decide what to repaint. The checks I am looking at, such as the single disc, the double zoom and the stroke across the edges, read only the surface, so an error in the rectangle does not show up in them.

The cause lies in how these tests are built. DrawStroke feeds every point to DrawSegment and then returns, and the caller inspects the finished surface. Nothing plays the part of a live view that asks for the rectangle between segments. The disc test calls DrawSegment directly, but it too only compares pixels.

The contract has several parts that can break separately. The rectangle must contain each pixel that changed, it must be in logical coordinates, and it must start afresh after being taken. It should also be reasonably tight, because a rectangle covering the whole surface would satisfy containment and still defeat its purpose.

For containment, the most direct check is to do what a window does. I keep a second surface that starts out equal to the page, copy only the reported part into it after each segment, and finally compare the two bitmaps. If the rectangle misses a changed pixel at any step and no later rectangle happens to cover it, the second surface keeps the old colour there and the comparison fails.

An alternative is to compute the bounding box of the changed pixels and compare it with the rectangle exactly. I decide against that because the header says "may have written", which allows a rectangle slightly larger than the visible change. Exact equality would pin down an implementation detail, whereas copying tests what a caller needs.

The copying belongs in a helper, RepaintTouched, and DrawStroke gets a trailing window pointer that defaults to nullptr. Existing calls therefore compile and behave as before, since the rectangle is not even asked for without a window. A separate stroke driver would repeat the loop that picks First, Middle and Last, and the two copies could drift apart.

The helper first intersects the reported rectangle with the logical area of the page. This matters for strokes that leave the surface, where the rectangle may legitimately extend past the edge. It also bounds the loop when a damaged stroke has a point at y = 655390, because the helper then visits at most the 64 by 48 pixels of that surface, whatever the rectangle says.

The copy uses GetPixel and SetPixel, which both take logical coordinates, so the page and the window need the same viewport origin. With the origin at (-200, -100) on a 60 by 40 surface, the logical area runs from (200, 100) to (260, 140), and the input point (205, 110) lands on device pixel (5, 10). If the renderer reported device coordinates around (5, 10), the intersection with that area would be empty, nothing would be copied, and the window would stay white. With logical coordinates the ink arrives.

That example needs some care with InkedPixels, which walks from zero to the device width and height through GetPixel. While the origin is moved, those coordinates lie outside the surface and read as CLR_INVALID, which also differs from white. I therefore limit the two ScopedViewportOrg objects to an inner block and count the ink after it, when the origin is back at zero.

The single disc gives concrete numbers for the other direction. At centre (8, 8) and width 255, the present lines expect RGB(217, 217, 217) at (14, 8) and white at (15, 8), so the ink reaches six pixels from the centre. Today the test passes whatever the rectangle is. With the new checks the rectangle has to contain (2, 8), (14, 8), (8, 2) and (8, 14), so one whose exclusive right side is 14 fails because it leaves out the pixel at x = 14.

For tightness I choose a margin of kNibSize, 13 pixels, around the extent of the input points at zoom 1. The header gives the nib a reach of 6, and a quadratic curve stays within the hull of its control points, so this margin leaves room for rounding and some slack. It still catches a rectangle that grows to the whole surface, because the line from (30, 40) to (60, 50) sits on a surface of 200 by 120 pixels.

Clearing needs its own case, since a rectangle that only ever grew would still pass the copying comparison. A fresh renderer has to report an empty rectangle, the first point has to give one that contains its centre, and asking again at once has to give an empty one. The second point only starts the curve and draws nothing, so after it the rectangle should be empty too. I also want the opposite case, in which two strokes are drawn before anyone asks: a single rectangle then has to cover both, because the contract counts from the last call and not from the start of a stroke.

Zoom matters because input points are in page pixels while the rectangle is in dc pixels. I run one zigzag at 0.5, 1, 2 and 4 and require the window to match, along with some ink in the window so that two blank surfaces cannot pass. At 4 the point (60, 20) maps to x = 240, beyond the surface width of 120, so that run also leaves the surface. The existing double zoom, edge and far-off strokes gain the same comparison at little cost, and their present expectations stay as they are.

All of this rests on documented behaviour and changes nothing in the renderer. I expect the checks to hold as the program stands, because the header promises each property they use, but the implementation of the touch tracking still has to be checked by running them. I leave out a narrowed clip, since GetPixel answers CLR_INVALID outside it and the helper would then write white into the window, which would need separate handling.

@@ -11,9 +11,23 @@
 
 using Segment = InkRenderer::Segment;
 
-// Runs a whole stroke through the renderer: First, Middle, ..., Last.
+// Copies to window the part of page that r reports as touched since it was last asked, the way
+// a live view repaints. Both surfaces have the same size and viewport origin.
+void RepaintTouched(InkRenderer& r, const DrawingSurface& page, DrawingSurface& window)
+{
+    const POINT org = page.GetViewportOrg();
+    CRect part(-org.x, -org.y, page.DeviceWidth() - org.x, page.DeviceHeight() - org.y);
+    part.IntersectRect(part, r.TakeTouchedRect());
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            window.SetPixel(x, y, page.GetPixel(x, y));
+}
+
+// Runs a whole stroke through the renderer: First, Middle, ..., Last. A window, when given, is
+// repainted after every segment from the touched rectangle alone.
 void DrawStroke(InkRenderer& r, DrawingSurface& dc, const std::vector<POINT>& points, SHORT width,
-                LONG pressureMax = 0, float zoom = 1.0f, COLORREF color = kBlack)
+                LONG pressureMax = 0, float zoom = 1.0f, COLORREF color = kBlack,
+                DrawingSurface* window = nullptr)
 {
     for (size_t i = 0; i < points.size(); ++i) {
         const POINT prev = i == 0 ? POINT{0, 0} : points[i - 1];
@@ -21,6 +35,8 @@
                               : i + 1 == points.size() ? Segment::Last
                                                        : Segment::Middle;
         r.DrawSegment(&dc, prev.x, prev.y, points[i].x, points[i].y, width, color, phase, pressureMax, zoom);
+        if (window)
+            RepaintTouched(r, dc, *window);
     }
 }
 
@@ -166,6 +182,12 @@
     for (int dy = -7; dy <= 7; ++dy)
         for (int dx = -7; dx <= 7; ++dx)
             EXPECT_EQ(dc.GetPixel(8 + dx, 8 + dy), dc.GetPixel(8 - dx, 8 - dy)) << dx << "," << dy;
+    // The faint rim, six pixels out, belongs to the touched rectangle too.
+    const CRect touched = r.TakeTouchedRect();
+    EXPECT_TRUE(touched.PtInRect({2, 8}));
+    EXPECT_TRUE(touched.PtInRect({14, 8}));
+    EXPECT_TRUE(touched.PtInRect({8, 2}));
+    EXPECT_TRUE(touched.PtInRect({8, 14}));
 }
 
 TEST(InkRendererStroke, second_point_only_starts_the_curve)
@@ -219,7 +241,9 @@
     const std::vector<POINT> far = {{20, 30}, {27, 655390}, {34, 34}, {41, 39}, {48, 35}, {55, 33}};
     DrawingSurface dc = WhiteSurface(64, 48);
     InkRenderer r;
-    DrawStroke(r, dc, far, 160);
+    DrawingSurface window = WhiteSurface(64, 48);
+    DrawStroke(r, dc, far, 160, 0, 1.0f, kBlack, &window);
+    EXPECT_EQ(window.Bitmap(), dc.Bitmap());
     EXPECT_LT(r.SamplesStamped(), 2000u);
     // The ink going down to it and coming back up is drawn as ever.
     for (int y = 34; y < 48; ++y) {
@@ -277,7 +301,9 @@
     InkRenderer a, b;
     const auto points = LinePoints({10, 20}, {90, 40});
     DrawStroke(a, page, points, 160);
-    DrawStroke(b, zoomed, points, 160, 0, 2.0f);
+    DrawingSurface window = WhiteSurface(200, 120);
+    DrawStroke(b, zoomed, points, 160, 0, 2.0f, kBlack, &window);
+    EXPECT_EQ(window.Bitmap(), zoomed.Bitmap());
     EXPECT_EQ(InkedPixels(zoomed), 4 * InkedPixels(page));
 }
 
@@ -285,7 +311,9 @@
 {
     DrawingSurface dc = WhiteSurface(16, 16);
     InkRenderer r;
-    DrawStroke(r, dc, {{-6, -6}, {0, 0}, {8, 3}, {15, 15}, {22, 9}, {40, -3}}, 255);
+    DrawingSurface window = WhiteSurface(16, 16);
+    DrawStroke(r, dc, {{-6, -6}, {0, 0}, {8, 3}, {15, 15}, {22, 9}, {40, -3}}, 255, 0, 1.0f, kBlack, &window);
+    EXPECT_EQ(window.Bitmap(), dc.Bitmap());
     EXPECT_EQ(dc.Bitmap().size(), QSize(16, 16));
     EXPECT_NE(dc.GetPixel(0, 0), kWhite);
     EXPECT_GT(InkedPixels(dc), 40);
@@ -302,6 +330,72 @@
     // sum of two of them.
     DrawStroke(r, dc, {{100, 100}, {2000000000, 0}, {2000000000, 50}, {2000000000, 100}, {300, 300}}, 160);
     EXPECT_EQ(InkedPixels(dc), 0);
+}
+
+TEST(InkRendererTouched, the_rectangle_is_handed_out_once_and_empty_when_nothing_was_drawn)
+{
+    DrawingSurface dc = WhiteSurface(40, 40);
+    InkRenderer r;
+    EXPECT_TRUE(r.TakeTouchedRect().IsRectEmpty());
+    r.DrawSegment(&dc, 0, 0, 20, 20, 160, kBlack, Segment::First, 0, 1.0f);
+    EXPECT_TRUE(r.TakeTouchedRect().PtInRect({20, 20}));
+    EXPECT_TRUE(r.TakeTouchedRect().IsRectEmpty());
+    // The second point only starts the curve.
+    r.DrawSegment(&dc, 20, 20, 26, 24, 160, kBlack, Segment::Middle, 0, 1.0f);
+    EXPECT_TRUE(r.TakeTouchedRect().IsRectEmpty());
+}
+
+TEST(InkRendererTouched, the_rectangle_stays_near_the_ink)
+{
+    DrawingSurface dc = WhiteSurface(200, 120);
+    InkRenderer r;
+    DrawStroke(r, dc, LinePoints({30, 40}, {60, 50}), 160);
+    const CRect touched = r.TakeTouchedRect();
+    const LONG margin = InkRenderer::kNibSize;
+    EXPECT_FALSE(touched.IsRectEmpty());
+    EXPECT_GE(touched.left, 30 - margin);
+    EXPECT_GE(touched.top, 40 - margin);
+    EXPECT_LE(touched.right, 60 + margin);
+    EXPECT_LE(touched.bottom, 50 + margin);
+}
+
+TEST(InkRendererTouched, repainting_the_rectangles_shows_the_stroke_at_every_zoom)
+{
+    for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        DrawingSurface dc = WhiteSurface(120, 80);
+        DrawingSurface window = WhiteSurface(120, 80);
+        InkRenderer r;
+        DrawStroke(r, dc, {{10, 10}, {20, 20}, {30, 10}, {40, 20}, {50, 10}, {60, 20}}, 160, 0, zoom, kBlack,
+                   &window);
+        EXPECT_EQ(window.Bitmap(), dc.Bitmap()) << zoom;
+        EXPECT_GT(InkedPixels(window), 0) << zoom;
+    }
+}
+
+TEST(InkRendererTouched, the_rectangle_is_logical_under_a_moved_viewport_origin)
+{
+    DrawingSurface dc = WhiteSurface(60, 40);
+    DrawingSurface window = WhiteSurface(60, 40);
+    {
+        ScopedViewportOrg pageOrg(dc, -200, -100);
+        ScopedViewportOrg windowOrg(window, -200, -100);
+        InkRenderer r;
+        DrawStroke(r, dc, {{205, 110}, {215, 125}, {225, 110}, {240, 130}, {250, 115}}, 160, 0, 1.0f, kBlack,
+                   &window);
+    }
+    EXPECT_EQ(window.Bitmap(), dc.Bitmap());
+    EXPECT_GT(InkedPixels(window), 0);
+}
+
+TEST(InkRendererTouched, one_rectangle_covers_all_strokes_since_the_last_call)
+{
+    DrawingSurface dc = WhiteSurface(100, 60);
+    DrawingSurface window = WhiteSurface(100, 60);
+    InkRenderer r;
+    DrawStroke(r, dc, LinePoints({10, 10}, {40, 15}), 160);
+    DrawStroke(r, dc, LinePoints({60, 45}, {90, 50}), 160);
+    RepaintTouched(r, dc, window);
+    EXPECT_EQ(window.Bitmap(), dc.Bitmap());
 }
 
 TEST(InkRendererGeometry, turn_angle_is_180_for_straight_and_small_for_sharp)
